The Access lexer has no notion of names written in backquotes. In `Order Date` the backquotes come back as operator characters and the words between them as separate tokens, so a keyword inside loses its meaning as part of a name.

A backquoted name that closes on its own line should be one name token of the same kind as a "quoted" name, also right after an operator or a dot. An operator should therefore end before any backquote that follows it. An empty pair, or a backquote without a partner on its line, should still be operator text.

The lexer returns `[Order Date]` and `"Order Date"` as single names, and the IDENT branch in `yylexwrap` gives the first `ttDBString` and the second `ttDQString`. Access also accepts a name between backquotes, and there is no path for that form. In rule 11 the only run that gets special treatment before `operatorAction` is one that turns out to be a date. Everything else goes to `operatorAction(matchText())`.

The backquote is probably one of the characters that rule 11 collects, together with `=`, `.`, `&` and the rest. That makes an opening backquote an operator, the words after it ordinary words or keywords, and the closing backquote another operator. The grammar then sees several tokens where the author wrote one column name, and a name such as `Date` in backquotes is probably looked up as a keyword.

The clean scanner solution would be a start condition of its own, as the bracketed names have. That needs new rules in the rule file and regenerated tables, which is far more than this gap calls for. Rule 11 already hands me the opening backquote, and the date handling there shows the pattern: read on with `yyscan`, keep the longer match when the closing character arrives, and otherwise cut back with `yyless`. I follow that pattern for names.

The search is a small function in the unnamed namespace, because a new member would have to be declared in the header. It needs only `yytext`, `yyleng`, `currentChar`, `yyscan` and `yyless`, which are public in `TKxCustomLexer`. The end-of-input test `inputEnded` is protected, so I let the character 0 end the search, whether it is a NUL in the text or the end of the input. A name has no use for a NUL, so nothing useful is lost.

There are two ways to find the closing backquote. For a name made of operator characters, such as a hyphen between backquotes, the match already holds it, so I look through the match first and cut it back to that position. Otherwise I read on to the next backquote and stop at a carriage return, a line feed or 0. Access does not allow a backquote within a name, so the first one closes it and there is no doubling to decode. If nothing closes the name, the match goes back to its earlier length and is treated as an operator.

Recognising a name at the start of a match is not enough, because names usually follow something. Take =`Order Date`: the run is the two characters =`, so `n` starts at 2. The loop over the comment openers finds nothing in it, `n` stays 2, and the opening backquote remains with the equals sign. With the new check the backquote is found at index 1 and `n` becomes 1. The operator is then =, and the next match begins with the backquote and yields the whole name as one IDENT token. The same check makes `a`.`b` three tokens: name, dot, name.

The cut applies whether or not the backquote is closed later, since finding out would mean reading ahead from every operator. So =`x with no second backquote now gives = and ` as two operators, where the run was not cut at that point before. I accept this as the price of a simple rule. An empty pair is no name: the search refuses it at once, and the cut looks for the next backquote only from index 2 when the run begins with a pair. An empty pair therefore stays together, and a real name after it is still found.

For the token kind I reuse `ttDQString`. A backquoted name is a quoted name with one delimiter on each side, like the double-quoted form, and code that reads tokens already has to cope with that kind. `ttDBString` belongs to the brackets, whose opening and closing characters differ. An unquoted kind would probably expose the name to the customised word lists and the letter-case options, which a quoted name should avoid.

One trap is the `text` view in `yyaction`. Reading on may grow `yytext` and leave the view dangling, and the date search may already have done so by the time I test for a backquote. I therefore take the first character from a fresh `matchText()`, and `operatorAction` receives a fresh view as before. The comment above the view mentions only the line comment as an exception, so it has to cover dates and backquoted names too.

Tests should pin down a backquoted name with a blank, one spelled like a keyword, one containing `--` or `#`, and one made only of operator characters. They should also cover a name directly after =, >= and a dot, checking both the code and `ttDQString`. On the other side belong the empty pair, a backquote unclosed at the line end and one unclosed at the end of the input; there the token texts joined together must still equal the input. I still have to check whether an existing test expects a backquote to stay attached to the operator before it.

@@ -20,6 +20,29 @@
 bool isNameChar(WideChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'$' || c == u'@' || c >= 0x80;
+}
+
+/// For a match that begins with a "`": reads on to the next "`" of the line; true when one closes
+/// a name (the match is then the whole name, both marks included), else the match is left as it
+/// was. An empty pair is no name, and a name holds no "`", so nothing is doubled inside it.
+bool takeBackquotedName(TKxLexerMsaccess& lexer) {
+    const int taken = lexer.yyleng;
+    // A name that begins with operator characters may be closed within the run already (`-`).
+    for (int i = 2; i <= taken; ++i) {
+        if (lexer.yytext[i] != u'`') continue;
+        if (i == 2) return false;
+        lexer.yyless(i);
+        return true;
+    }
+    for (;;) {
+        lexer.yyscan();
+        const WideChar c = lexer.currentChar;
+        if (c == u'`') return true;
+        // 0 is the end of the input or a NUL character; neither belongs to a name.
+        if (c == u'\r' || c == u'\n' || c == 0) break;
+    }
+    lexer.yyless(taken);
+    return false;
 }
 
 bool isTwoCharComparison(std::u16string_view t) {
@@ -103,6 +126,11 @@
         }
         n = whole.size();
     }
+    // A "`" may begin a name, so an operator ends before it as well (=`a b`). One that begins
+    // the run itself closes no name (yyaction has tried) and stays, as does an empty pair.
+    const std::size_t afterOpening = whole.substr(0, 2) == u"``" ? 2 : 1;
+    const std::size_t quote = whole.find(u'`', afterOpening);
+    if (quote != WideString::npos && quote < n) n = quote;
     for (std::u16string_view opener : {u"/*", u"--"}) {
         const std::size_t at = whole.find(opener);
         if (at != WideString::npos && at < n) n = at;
@@ -164,7 +192,8 @@
 
 void TKxLexerMsaccess::yyaction(int n) {
     // Actions only shorten the match (yyless) and read at most one character ahead (given
-    // back), except the line comment, which does not use the view.
+    // back), except those that read on: the line comment, a date and a name in backquotes.
+    // yytext may have grown then, so the view is not used after them.
     const std::u16string_view text = matchText();
     switch (n) {
         case 1:  // "/*" opens a comment; the operator characters after it are scanned again
@@ -218,6 +247,11 @@
             if (text[0] == u'#' && text.find(u'#', 1) == std::u16string_view::npos &&
                 takeDateAcrossNul()) {
                 returni(kw::STRING_LITERAL);
+                return;
+            }
+            // The search for a date may have moved yytext: the match is looked at afresh.
+            if (matchText()[0] == u'`' && takeBackquotedName(*this)) {
+                returni(kw::IDENT);
                 return;
             }
             operatorAction(matchText());
@@ -378,7 +412,8 @@
             break;
         case kw::IDENT:
             wordType = wtIdentifier;
-            if (!text.empty() && text[0] == u'"')
+            // A name in backquotes is a quoted name like one in double quotes.
+            if (!text.empty() && (text[0] == u'"' || text[0] == u'`'))
                 type = ttDQString;
             else if (!text.empty() && text[0] == u'[')
                 type = ttDBString;
